On the title screen the boy and the two girls perform only by their own timer. Pressing one of them does nothing, although they are the liveliest things in the picture. A press on a figure should make it play its clip at once, with a short burst of stars at the finger. A figure that is already performing carries on undisturbed. After a performance started by a press, the figure's next automatic turn should come a full cycle later, so that the timer does not cut in. The store button and Play keep working as they do and set no figure off.

The boy and the girls have an action timeline each, and in this scene only the cycles that onEnterTransitionDidFinish starts through repeatAction ever play a clip on it. onTouchBegan tests the store button, then Play, and then returns !touchLocked. A press on a figure is therefore claimed and has no other effect. The clips and the timelines are already loaded, so what is missing is the link from a press to a figure.

The obvious first step is to call play on the action timeline when the press hits, but that alone is not good enough. Each cycle is a RepeatForever on the layer which knows nothing about the press. If the timer comes due shortly after a press, it calls play again, and Timeline::play starts a clip from its first frame. The figure would jump back in the middle of its performance.

The boy shows this with real values. His rest is 7, so his clip starts at about 0.5, 8 and 15.5 s. If somebody presses him at 7.9 s, nothing happens today, and the timer plays GivenKiss at 8 s. With a bare play call the clip would start at 7.9 s and start over at 8 s. What I want is a start at 7.9 s and the next automatic one at about 15.4 s, which is rest plus 0.5 s later.

So a press has to replace the cycle of the figure it hits, and no other cycle. stopAllActions on the layer would stop the other figures too, along with the sequence that starts the title clips. Node offers stopActionByTag, so I give each figure's cycle its own tag. The tags start at 7100, which should keep them clear of any tag that the base class uses on the same layer.

The new cycle also has to begin at a different point. The normal order is the 0.5 s wait, the clip and then the rest. After a press the clip has just started, so the order becomes the rest, the 0.5 s wait and the clip. The period stays at rest + 0.5 s in both cases. repeatAction can tell the two cases apart by asking the timeline whether it is playing. On entering the scene it is paused at frame 0, so the cycle starts in today's order with today's timing.

I keep the signature of repeatAction, because the header declares it and does not change with this work. That is why it finds the tag from the timeline it is given. A missing figure leaves its timeline null. The lookup then answers Action::kInvalidTag, nothing is stopped, and a harmless cycle runs as it does now.

The clip names and rests now stand as literals in the three repeatAction calls. The press needs the same values, and two copies would drift apart. I gather them in figuresOf, one entry per figure with its node, action timeline, clip, rest and tag. onEnterTransitionDidFinish walks that list in the present order, first girl, second girl, boy, so the actions are started in the same order as before.

For the hit test I do not want to rely on touches, which uses the box of a single node. The figure nodes are roots of small layouts, and such a root can have an empty box or one much larger than the drawing. hitsPicture goes through the visible subtree and tests each Sprite in that sprite's own space. A rotated arm is thus tested by its own rectangle and not by wider axis-aligned bounds. Hidden branches and fully transparent sprites do not count, because the player cannot see them.

Two figures may overlap on the screen. The press should go to the one drawn on top, so figureAt goes through the root's children from last to first, which is the reverse of the drawing order. If the top figure is busy, the press is not passed on to the one behind it, since that would look like the wrong figure reacting. A missing figure has a null node, which equals no child, so it needs no test of its own.

A figure that is already performing must not be restarted, otherwise quick presses would hold it near its first frame. The condition is that isPlaying is false. Timeline says that a clip played once rests on its last frame, and I take this to mean that isPlaying is false from then on. That is worth confirming in a test, because otherwise a figure would answer only once. I also ask hasClip first, so a layout without the clip does not log an asset error on every press and shows no stars for a performance that does not happen.

The order inside onTouchBegan matters as well. Play returns early, so it never reaches the figures. The store button does not return, because Play may still follow where the two overlap, so I remember whether it was hit and leave the figures alone in that case. I also skip them while touchLocked is true. The return value stays !touchLocked, so the claim that brings later moves to onTouchMoved is the same as before.

The press should be acknowledged at the finger, and starsParticle suits this: init creates it stopped, and its comment says that it is not started again. It is a child of the layer, so the position has to be converted to the layer's space. I cannot tell from the code whether the effect file describes a finite burst, so burstStars stops the emission itself after 0.3 s. That timer runs on the particle node, and a new burst first clears the timer of the previous one.

The second girl makes a good test because her rest differs. Her clip starts at about 0.5, 6.5 and 12.5 s today. If she is pressed at 3 s, and her first clip has ended by then, she should play at 3 s and again at about 9 and 15 s, and not at 6.5 s. The first girl and the boy should still start at 8 s. A second press while her clip runs should change neither the current frame nor the time of the next turn.

Other tests should pin down that a press on the store button or Play sets no figure off, that a press on a figure is still claimed, and that starsParticle becomes active at the touch point and stops emitting afterwards. Without any press, the start times of all three cycles should be the present ones. The comments on attachFigure, on the two particles and at the head of the file also have to change, because they describe the figures as driven by the timer alone.

@@ -3,11 +3,13 @@
  * layout and pauses the timelines, apart from the breathing ones; onEnter sets up music, promotion
  * panel and the stored ad flags; the clips start once the transition has finished. Touches go
  * through onTouchBegan, which refuses them while an ad shows or scene touch is off, then tries the
- * store button and Play. startPlay shuts off input, clears the menu's flag and replaces the scene
- * from an action on the Play node.
+ * store button, Play and the figures. A figure plays its clip by its own cycle and also when it is
+ * pressed; a press starts its cycle afresh, so that the two do not cut into each other. startPlay
+ * shuts off input, clears the menu's flag and replaces the scene from an action on the Play node.
  */
 #include "shell/MainMenu.h"
 
+#include <array>
 #include <string>
 
 #include "app/keys/SettingsKeys.h"
@@ -35,6 +37,23 @@
 namespace {
 constexpr const char* kLayout = "MainMenu.csb";
 constexpr const char* kSelectionSound = "sounds/selection.mp3";
+// Tags of the figures' cycles on the layer, one per figure from this number on. With them a press
+// replaces the cycle of the figure it falls on and leaves the others running.
+constexpr int kFigureCycleTag = 7100;
+// The wait before the clip in every cycle.
+constexpr double kLeadSeconds = 0.5;
+// How long the stars come out where a figure was pressed.
+constexpr double kStarBurstSeconds = 0.3;
+
+// What a figure performs, and how long it rests, counted from the start of the clip.
+struct Figure {
+  Node* node;
+  Timeline* action;
+  const char* clip;
+  double rest;
+  int cycleTag;
+};
+using Figures = std::array<Figure, 3>;
 
 ParticleSystem* stoppedParticle(Layer* on, const char* file, Vec2 at) {
   ParticleSystem* p = ParticleSystem::create(file);
@@ -42,6 +61,63 @@
   on->addChild(p, 6);
   p->stopSystem();
   return p;
+}
+
+// The figures in the order their cycles start. A cycle lasts 0.5 s plus the rest. With 7 the clip
+// starts at about 0.5, 8 and 15.5 s, the first girl in step with the boy; the second girl's 5.5
+// gives 0.5, 6.5 and 12.5 s. Node and action are null for a figure missing from the layout.
+Figures figuresOf(const MainMenu& menu) {
+  return {{
+      {menu.girlNodes[0], menu.girlActionTimelines[0], "MainAni", 7, kFigureCycleTag},
+      {menu.girlNodes[1], menu.girlActionTimelines[1], "MainAni", 5.5, kFigureCycleTag + 1},
+      {menu.boyNode, menu.boyActionTimeline, "GivenKiss", 7, kFigureCycleTag + 2},
+  }};
+}
+
+// The tag of the cycle that plays on this timeline; kInvalidTag for none of the figures'.
+int cycleTagOf(const MainMenu& menu, const Timeline* timeline) {
+  if (!timeline) return Action::kInvalidTag;
+  for (const Figure& figure : figuresOf(menu)) {
+    if (figure.action == timeline) return figure.cycleTag;
+  }
+  return Action::kInvalidTag;
+}
+
+// The touch lies on a picture the player sees, in the node or below it. Each picture is tested in
+// its own space, so a turned limb is not widened to its bounds, and the box of a layout root,
+// which need not match the drawing, does not count.
+bool hitsPicture(const Node* node, Vec2 world) {
+  if (!node->isVisible()) return false;
+  if (dynamic_cast<const Sprite*>(node) && node->getDisplayedOpacity() > 0) {
+    const Rect box(Vec2{}, node->getContentSize());
+    if (box.containsPoint(node->convertToNodeSpace(world))) return true;
+  }
+  for (const Node* child : node->getChildren()) {
+    if (hitsPicture(child, world)) return true;
+  }
+  return false;
+}
+
+// The topmost figure under the touch, or null: the root's children are kept in drawing order, so
+// they are walked from the last.
+const Figure* figureAt(const Node* root, const Figures& figures, Vec2 world) {
+  const auto& children = root->getChildren();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    for (const Figure& figure : figures) {
+      if (figure.node == *child && hitsPicture(figure.node, world)) return &figure;
+    }
+  }
+  return nullptr;
+}
+
+// `at` is in the space of the stars' parent. The timer runs on the stars themselves; a new burst
+// drops the timer of the one before, which would end it too early.
+void burstStars(ParticleSystem* stars, Vec2 at) {
+  stars->stopAllActions();
+  stars->setPosition(at);
+  stars->resetSystem();
+  stars->runAction(Sequence::create({DelayTime::create(kStarBurstSeconds),
+                                     CallFunc::create([stars] { stars->stopSystem(); })}));
 }
 
 // The node's box holds the touch, both in the node's parent's space.
@@ -97,7 +173,7 @@
                  &girlActionTimelines[i]);
   }
 
-  // Neither is started again in this scene.
+  // The finger's is not started again in this scene; the stars burst where a figure is pressed.
   fingerParticle = stoppedParticle(this, "particles/tinyExp.plist", {480, 320});
   starsParticle = stoppedParticle(this, "particles/starsExplosion.plist", {182, 526});
   return true;
@@ -127,8 +203,9 @@
   return child;
 }
 
-// Breathing starts at once, while the action timeline waits at frame 0 for repeatAction. For a
-// missing figure both pointers stay null, and repeatAction copes with that.
+// Breathing starts at once, while the action timeline waits at frame 0 for repeatAction or a
+// press. For a missing figure both pointers stay null: repeatAction copes with that, and figureAt
+// never finds such a figure.
 void MainMenu::attachFigure(Node* figure, const char* file, Timeline** breath, Timeline** action) {
   if (!figure) {
     log::assetError(std::string(kLayout) + ": the figure of " + file, "node missing");
@@ -179,22 +256,33 @@
                                 if (moreFunTimeline) moreFunTimeline->play("moreAni", true);
                                 if (titleTimeline) titleTimeline->play("TitleAni", true);
                               })}));
-  // A cycle lasts 0.5 s plus the rest. With 7 the clip starts at about 0.5, 8 and 15.5 s, in step
-  // with the boy; the second girl's 5.5 gives 0.5, 6.5 and 12.5 s.
-  repeatAction(girlActionTimelines[0], "MainAni", 7);
-  repeatAction(girlActionTimelines[1], "MainAni", 5.5);
-  repeatAction(boyActionTimeline, "GivenKiss", 7);
+  for (const Figure& figure : figuresOf(*this)) {
+    repeatAction(figure.action, figure.clip, figure.rest);
+  }
 }
 
 // The rest is counted from the start of the clip, since play does not hold up the sequence; a clip
 // longer than rest + 0.5 s would be started over before its end. The lambda keeps only the clip
 // pointer, so pass a string literal or other text that outlives the action.
+// A figure has one cycle at a time: a new one takes the place of the old. If the timeline is
+// playing already, as after a press, the cycle begins with the rest, so that the next clip starts
+// rest + 0.5 s from now.
 void MainMenu::repeatAction(Timeline* timeline, const char* clip, double rest) {
-  runAction(RepeatForever::create(
-      Sequence::create({DelayTime::create(0.5), CallFunc::create([timeline, clip] {
-                          if (timeline) timeline->play(clip, false);
-                        }),
-                        DelayTime::create(rest)})));
+  const int tag = cycleTagOf(*this, timeline);
+  if (tag != Action::kInvalidTag) stopActionByTag(tag);
+
+  auto* leadIn = DelayTime::create(kLeadSeconds);
+  auto* playClip = CallFunc::create([timeline, clip] {
+    if (timeline) timeline->play(clip, false);
+  });
+  auto* restAfter = DelayTime::create(rest);
+  const bool performing = timeline && timeline->isPlaying();
+  Sequence* round = performing ? Sequence::create({restAfter, leadIn, playClip})
+                               : Sequence::create({leadIn, playClip, restAfter});
+
+  auto* cycle = RepeatForever::create(round);
+  cycle->setTag(tag);
+  runAction(cycle);
 }
 
 // Returning true claims the touch, which is what brings its later moves to onTouchMoved. A press
@@ -202,7 +290,8 @@
 bool MainMenu::onTouchBegan(Touch* touch) {
   if (read(keys::isAdShowing) || !isSceneTouchEnable()) return false;
   const Vec2 world = touch->getLocation();
-  if (touches(moreFunNode, world)) {
+  const bool onStoreButton = touches(moreFunNode, world);
+  if (onStoreButton) {
     stopAllEffect();
     playEffect(kSelectionSound, false);
     openUrl(kStoreSearchUrl);
@@ -211,6 +300,18 @@
   if (touches(playNode, world)) {
     startPlay();
     return false;
+  }
+  // The figures come last: a press on a button is not meant for the figure behind it.
+  if (!onStoreButton && !touchLocked) {
+    const Figures figures = figuresOf(*this);
+    const Figure* figure = figureAt(menuRoot, figures, world);
+    // One that is performing finishes first, or quick presses would hold it at its first frames.
+    if (figure && !figure->action->isPlaying() && figure->action->hasClip(figure->clip)) {
+      figure->action->play(figure->clip, false);
+      // After play, so that the new cycle begins with the rest.
+      repeatAction(figure->action, figure->clip, figure->rest);
+      burstStars(starsParticle, convertToNodeSpace(world));
+    }
   }
   return !touchLocked;
 }
